An atlas file can name just one packed picture, so a set of sprites that overflows one picture has to be split into several atlas files, each loaded and removed separately. If a frame carries its own "picture" member today, it is silently ignored and the frame is cut from the wrong image.

Let a frame name its own "picture", relative to the atlas file's folder, and use the atlas's top-level picture otherwise. The top-level one stays required. An invalid or unloadable frame picture must reject the atlas without adding any frame.

addSpriteFramesWithFile reads one top-level "picture", parses the frames into a list of ParsedFrame, loads a single texture, and then checks and creates each frame against that texture. ParsedFrame holds a name, a rectangle, an offset and a source size, so it has no place to record which picture a frame belongs to. The limit of one picture per atlas file comes from that structure, because nothing about the later steps requires it.

The limit matters because a packed picture has a practical maximum size. Once a set of sprites outgrows it, the set needs a second atlas file. Every place that loads the set then has to know both file names, and so does every place that removes it. Loading also stops being all or nothing: if the second file is broken, the frames of the first are already in the cache.

The present behaviour for a frame that does carry a "picture" member is worse than a refusal. The loop looks at x, y, w, h, "offset" and "sourceSize", and it passes over anything else without a word. Take atlas/units.json with the top-level picture units.png, 256 by 256, and a frame Hero.png with x 0, y 0, w 64, h 64 and "picture" set to units_2.png. Today the load succeeds and Hero.png shows the top left corner of units.png, which is the wrong image.

A second frame in the same file shows the opposite symptom. Suppose Boss.png has x 300, y 0, w 64, h 64 and also names units_2.png, which is 512 by 512. Its right edge is 364, and today that is compared with the 256 pixels of units.png, so the whole atlas is rejected with the message that the frame lies outside the picture. With the bounds test done against the frame's own picture, 364 is compared with 512 and the frame is accepted. Hero.png is then cut from units_2.png as well.

The way I choose is to keep a small list of pages during loading. Each AtlasPage has a path and a texture pointer, and each ParsedFrame stores the index of its page. Page 0 is always the top-level picture and the index defaults to 0, so a frame that names no picture takes the same texture as before. The bounds test and createWithTexture then both fetch the texture through the page index, which means they cannot disagree about the picture.

A simpler way would be to call addImage for each frame as it is parsed. I don't want that for two reasons. Today a picture is requested only after the whole JSON content has been checked, and decoding inside the loop would load pictures for a file that turns out to be malformed a few frames later. It would also ask the texture cache again for each of perhaps hundreds of frames, and that call probably resolves the file name on the search paths each time. Collecting distinct paths first keeps it to one request per path. A linear search in pageIndexFor is enough, because an atlas has few pages.

Another option is to let "picture" be an array and have frames refer to it by number. That would change the type of an existing member, and a frame entry would be hard to read without counting. A name in the frame follows the rule already used for the top-level picture, including that it is relative to the atlas file's folder. A page in a subfolder therefore works by writing the subfolder in the name.

I keep the top-level "picture" mandatory and keep loading it even when each frame names its own. Making it optional would loosen a check that exists now, and an atlas with an empty "frames" object would then have nothing to verify. The cost is that an atlas whose frames all name other pictures still decodes one it does not draw from, but the author can avoid that by making one of the pages the top-level picture.

A frame's "picture" needs the same validation as the top-level one: it must be a string and must not be empty. I move that test into readPictureName, which both places use, and each caller supplies its own message. If the member is present but is a number or an empty string, the load fails and names the frame, in the same way that a malformed "offset" does. Falling back to the top-level picture there would bring back the silent wrong image.

The guarantee that a broken file adds no frame has to survive, and it does so by order. All pages are loaded, and then all rectangles are checked, before framesOfFile_ gets its entry and before frames_ is touched. If the second page cannot be loaded, the first may already sit in the texture cache. That is no new kind of leftover, because a bounds failure already leaves the picture there today. The raw pointers in the list should be safe during the call, since the cache holds a reference to each picture it has loaded.

For callers the signature and the meaning of the result stay the same. The layout reader loads an atlas by its file name and checks the returned bool, so it gains pages without any change. removeSpriteFramesFromFile goes by the names recorded for the file, and these are recorded for each frame whatever its page, so one call removes frames from all pages. The one visible difference for existing data is a frame that already has a stray "picture" member, which now takes effect. I think that is unlikely, but the shipped atlases still have to be checked for it.

Tests should pin down an atlas with two pictures of different sizes. One frame without a "picture" must report the top-level texture, and one with it must report the other texture, at a rectangle that would not fit the first. Further cases are a frame picture that does not exist and one that is an empty string. In both, the load must return false, isSpriteFramesWithFileLoaded must stay false, and findSpriteFrame must give null even for the valid frames of that file.

@@ -2,14 +2,16 @@
  * Resolves a name to a frame by asking the frame map first, then the set of known misses, and last
  * the disk, whose result is stored in one of the two. Atlas loading fills the same map in two
  * stages: everything is parsed and checked into a temporary list, and the shared maps change only
- * once nothing can fail. The folder index is built lazily and thrown away, together with the
- * misses, when the picture folder changes.
+ * once nothing can fail. An atlas may have several pages: a frame is cut from the picture it
+ * names itself, or else from the one the atlas names. The folder index is built lazily and thrown
+ * away, together with the misses, when the picture folder changes.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -63,12 +65,38 @@
     return true;
 }
 
+// Serves the atlas itself and its frames, which name a picture in the same way. An empty name is
+// refused, since it would resolve to the atlas's folder.
+bool readPictureName(const rapidjson::Value& object, std::string& out) {
+    auto it = object.FindMember("picture");
+    if (it == object.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() == 0) return false;
+    out = it->value.GetString();
+    return true;
+}
+
+// One packed picture of an atlas; `texture` stays null until the whole file has been parsed.
+struct AtlasPage {
+    std::string path;
+    Texture2D* texture = nullptr;
+};
+
 struct ParsedFrame {
     std::string name;
     Rect rect;
     Vec2 offset;
     Size sourceSize;
+    std::size_t page = 0;  // index into the atlas's pages
 };
+
+// The index of the page with that path, added at the end when it is new. An atlas has few pages,
+// so a linear search is enough.
+std::size_t pageIndexFor(std::vector<AtlasPage>& pages, const std::string& path) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].path == path) return i;
+    }
+    pages.push_back({path, nullptr});
+    return pages.size() - 1;
+}
 
 }  // namespace
 
@@ -95,10 +123,13 @@
         return false;
     };
     if (doc.HasParseError() || !doc.IsObject()) return fail("not a JSON object");
-    auto picture = doc.FindMember("picture");
-    if (picture == doc.MemberEnd() || !picture->value.IsString() || picture->value.GetStringLength() == 0) {
-        return fail("\"picture\" must name the packed picture");
-    }
+    std::string picture;
+    if (!readPictureName(doc, picture)) return fail("\"picture\" must name the packed picture");
+    // Picture names are taken relative to the atlas file's own folder.
+    const std::string folder = folderOf(atlasFile);
+    // Page 0 is the atlas's own picture; it must load even when no frame is cut from it.
+    std::vector<AtlasPage> pages;
+    pages.push_back({folder + picture, nullptr});
     auto framesMember = doc.FindMember("frames");
     if (framesMember == doc.MemberEnd() || !framesMember->value.IsObject()) return fail("\"frames\" must be an object");
 
@@ -126,16 +157,26 @@
             }
             frame.sourceSize = Size(a, b);
         }
+        // Without its own "picture" the frame stays on page 0.
+        if (f.HasMember("picture")) {
+            std::string framePicture;
+            if (!readPictureName(f, framePicture)) {
+                return fail("frame \"" + name + "\": picture must name a packed picture");
+            }
+            frame.page = pageIndexFor(pages, folder + framePicture);
+        }
         parsed.push_back(frame);
     }
 
-    // The picture name is taken relative to the atlas file's own folder.
-    const std::string picturePath = folderOf(atlasFile) + picture->value.GetString();
-    Texture2D* texture = TextureCache::getInstance()->addImage(picturePath);
-    if (!texture) return fail("picture " + picturePath + " cannot be loaded");
-    // Bounds can be tested only now that the picture's size is known. Touching the edge is
-    // allowed: x = 200, w = 56 fits a picture 256 wide.
+    // Loaded only after the whole file has been parsed, so a malformed atlas decodes no picture.
+    for (AtlasPage& page : pages) {
+        page.texture = TextureCache::getInstance()->addImage(page.path);
+        if (!page.texture) return fail("picture " + page.path + " cannot be loaded");
+    }
+    // Bounds can be tested only now that the pictures' sizes are known, each frame against its own
+    // page. Touching the edge is allowed: x = 200, w = 56 fits a picture 256 wide.
     for (const ParsedFrame& frame : parsed) {
+        const Texture2D* texture = pages[frame.page].texture;
         if (frame.rect.getMaxX() > texture->getPixelsWide() || frame.rect.getMaxY() > texture->getPixelsHigh()) {
             return fail("frame \"" + frame.name + "\" lies outside the picture");
         }
@@ -145,7 +186,8 @@
     // a file that failed earlier can be tried again.
     std::vector<std::string>& names = framesOfFile_[atlasFile];
     for (const ParsedFrame& frame : parsed) {
-        frames_[frame.name] = SpriteFrame::createWithTexture(texture, frame.rect, frame.offset, frame.sourceSize);
+        frames_[frame.name] = SpriteFrame::createWithTexture(pages[frame.page].texture, frame.rect, frame.offset,
+                                                             frame.sourceSize);
         // If the name had been missed before, a leftover entry would block a new disk search once
         // this frame is removed.
         misses_.erase(frame.name);
